When a request is signed with an algorithm the system does not know, getSigAlg() returns text that does not say which algorithm it was, so two different unknown algorithms look alike. It should return the algorithm's object identifier in dotted digits in that case. Algorithms with a known long name must keep that name, and a request with no algorithm set must give what it gives today.

getSigAlg() takes the algorithm object out of the request's signature, turns it into a number with Kvo_OBJ_obj2nid and returns the long name that Kvo_OBJ_nid2ln has for that number. The object itself is dropped after the first conversion. For an unregistered identifier the number is probably NID_undef, as it is in the crypto library. From there the result can only be whatever text stands for NID_undef, or the empty string when the name is null. Either way the identifier is lost, although the request contains it.

The dotted form is the natural fallback, because it is exact and can be looked up. The program already follows this rule for extensions: x509v3ext::getObjectView() is documented as giving the long name, or the dotted identifier for an object the system does not know. Returning the short name instead would not help, since an unregistered object has none either. I keep the decision inside getSigAlg() and put the conversion in a small local helper, dottedOid(), so the signature of the public method stays as it is.

The helper calls OBJ_obj2txt with its last argument set to 1, which asks for digits even if the library has a name. That function does not follow the measure-with-null convention and wants a real buffer, so I start with 80 characters. It returns the full length, so a result of 80 or more means the text was cut, and the helper repeats the call with a buffer of that length plus one. Zero or a negative result gives an empty string.

Take a request whose signature algorithm is 1.2.3.4.5. At present the caller gets the text for an unknown number, probably "undefined" or nothing, and 1.2.3.4.6 gives the same. With the fallback the two give "1.2.3.4.5" and "1.2.3.4.6". For 1.2.840.113549.1.1.11 the number is known, so the long name is returned as before. A blank request is the case to watch: its algorithm object probably exists but has no content, so its number is also NID_undef. There the dotted text comes out empty, and the method falls through to the same return expression as today. A null object still gives an empty string.

I also use the fallback when a registered number has a null or empty long name, since the caller would otherwise get an empty string for an algorithm that has an identifier. A test should pin down four cases: a known algorithm keeps its long name, an unregistered one gives its dotted digits, an identifier longer than 79 characters comes back whole, and a blank request gives the same text as before. Any caller that compares the result with the text for an unknown algorithm would notice the difference, and that still has to be checked.

@@ -54,6 +54,23 @@
 
 using ExtStackPtr = kvo::ossl::ExtensionStackPtr;
 
+// Room for the dotted text of any usual object identifier; longer ones get a second pass.
+constexpr std::size_t kOidTextSize = 80;
+
+// The object identifier in dotted digits; empty for an object without content or on failure.
+std::string dottedOid(const ASN1_OBJECT* obj)
+{
+    std::string text(kOidTextSize, '\0');
+    int n = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), obj, 1);
+    // The full length is returned even when the text was cut to fit the buffer.
+    if (n >= static_cast<int>(text.size())) {
+        text.resize(static_cast<std::size_t>(n) + 1);
+        n = OBJ_obj2txt(text.data(), static_cast<int>(text.size()), obj, 1);
+    }
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
 // ASN.1 strings carry a length and need not end in a zero, hence the bounded copy before
 // utf8_decode reads a C string. A value with an embedded zero is cut there, and a failed
 // conversion gives an empty string.
@@ -417,7 +434,19 @@
     if (alg != nullptr) {
         X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
     }
-    const char* ln = obj != nullptr ? Kvo_OBJ_nid2ln(Kvo_OBJ_obj2nid(obj)) : nullptr;
+    if (obj == nullptr) {
+        return TCString();
+    }
+    const int nid = Kvo_OBJ_obj2nid(obj);
+    const char* ln = Kvo_OBJ_nid2ln(nid);
+    // An algorithm without a known name is shown by its identifier. The blank request's algorithm
+    // has no identifier either and keeps the text of the unknown number.
+    if (nid == NID_undef || ln == nullptr || *ln == '\0') {
+        const std::string oid = dottedOid(obj);
+        if (!oid.empty()) {
+            return TCString(oid.c_str());
+        }
+    }
     return TCString(ln != nullptr ? ln : "");
 }
 
